CandidateTiles marks tiles on the border of the world for features that lie wholly outside it, farther away than the outline margin. Those tiles are listed as candidates although the features cannot touch them. Such features should mark no tiles, so that the pyramid gains no pointless ones.

The CandidateTiles constructor turns an extent's margin-widened bounds into tile indices through the `index` lambda, which clamps both ends to 0 .. `count - 1`. That is right for an extent that hangs over the border of the world, but for one that lies entirely beyond it both ends collapse onto the same border index. The loops then run once on that axis and mark a tile the extent never comes near. Latitudes are held to the edge by projection, so in practice this probably arises from longitudes beyond 180 degrees.

Take zoom 2, where a tile is 64 units wide and the margin is 0.75, with an extent spanning x 260 to 270 and y 100 to 110. At present both x ends give floor 4, clamped to 3, so column 3 of row 1 is marked, although 259.25 already lies past the world's 256. With the new bounds the first column is 4 and the last is 3, so nothing is marked. An extent from x 250 to 270 still gives column 3 at both ends, as it does today.

The two ends need different limits: the first index may reach `count` and the last may fall to -1, which makes an off-world range empty without a separate test. Skipping extents by an overlap check against the world would also work, but it would state the margin rule a second time. I clamp as double before converting to int, so a very distant finite coordinate no longer overflows the conversion. One helper serves columns and rows, which keeps the axes consistent.

A test should pin extents beyond the left, right, top and bottom borders, one that straddles a border, and one just outside but within the margin, which must still mark the border tile. If every extent is off the world, the list becomes empty; callers probably cope with that, but it still has to be checked.

@@ -10,6 +10,19 @@
 constexpr double kMarginPixels = 3;
 
 double MarginWorldSize(int zoom) { return kMarginPixels * TileWorldSize(zoom) / kTileSize; }
+
+// Columns or rows of tiles, both ends included; none when last < first.
+struct TileSpan {
+  int first;
+  int last;
+};
+
+// The tiles that min..max meets on an axis of `count` tiles, each `size`
+// long: none when it lies wholly off the world.
+TileSpan TilesMet(double min, double max, double size, int count) {
+  return {static_cast<int>(std::clamp<double>(std::floor(min / size), 0, count)),
+          static_cast<int>(std::clamp<double>(std::floor(max / size), -1, count - 1))};
+}
 
 }  // namespace
 
@@ -42,13 +55,12 @@
     std::vector<bool>& marked = marked_.emplace_back(static_cast<size_t>(count) * count);
     const double size = TileWorldSize(z);
     const double margin = MarginWorldSize(z);
-    const auto index = [&](double world) {
-      return std::clamp(static_cast<int>(std::floor(world / size)), 0, count - 1);
-    };
     for (const Extent& extent : extents) {
       const Bounds& b = extent.whole;
-      for (int y = index(b.minY - margin); y <= index(b.maxY + margin); ++y) {
-        for (int x = index(b.minX - margin); x <= index(b.maxX + margin); ++x) {
+      const TileSpan columns = TilesMet(b.minX - margin, b.maxX + margin, size, count);
+      const TileSpan rows = TilesMet(b.minY - margin, b.maxY + margin, size, count);
+      for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
           marked[static_cast<size_t>(y) * count + x] = true;
         }
       }
